Building a filtered task view repeats work that does not depend on the task. The project's remembered record is looked up by name once for the sort and again for the filter, and the filter's state word is compared as text for each task in goal scope. The "running" filter also reads the task records even where the project's change keys already hold the running mark. With thousands of tasks this is waste on a path the views use constantly. Make the view settle these things once per build. The tasks shown, their sort and their direction must stay as they are.

`task_view` does two kinds of work. It decides things that hold for the whole project, such as the sort, the filter and the goal scope, and then it walks the tasks to fill `view.visible`. The present code mixes the two. It calls `saved_task_sort`, which finds the project's record by name, and a few lines later it calls `project_selection_find` with the same name to get the filter. Nothing between the two calls can change the record, because the state is const.

The walk has the same problem at a smaller scale. For each task in scope it calls `task_passes_filter`, which indexes the snapshot's projects again, indexes the tasks again, and compares `f.state` with "can-start" and then with "running". These comparisons give the same answer for every task of the walk. No single one is expensive, but what the state word means is a property of the filter and should be settled before the loop starts.

The part that matters most is the running test. It reads `task.fields.running`, which means touching every task record that gets that far. The store already provides `task_running_at`, which answers from the compact change keys when they follow the project's tasks and falls back to `fields.running` otherwise. The store's own comments explain that walks over thousands of records are what these keys are meant to avoid. For a filter that asks only for running tasks, in a project without goals, the walk then need not read any task record where the keys follow the tasks.

I therefore introduce a small `Filter_Test` in the unnamed namespace. It holds the state, the filter, the project and its index, and a `State_Condition` that is one of `Any`, `Can_Start` or `Running`. `filter_test` makes it once, and `filter_test_passes` asks it about one task. `task_view` makes the test before its loop, while `task_passes_filter` makes one for its single task and asks it straight away. Both go through the same conditions, so the mask and the single-task answer cannot drift apart.

I considered writing the conditions directly into the loop of `task_view` and leaving `task_passes_filter` alone. That would give two copies of the filter's rules, and pick for me relies on `task_passes_filter` agreeing with what the list shows. I also considered letting callers keep a prepared filter between calls, but that needs a declaration in the header and a lifetime rule for every caller. A caller that tests tasks one at a time still resolves the state word on each call, much as it does today, and I accept that.

For the sort, I move the body of `saved_task_sort` into `record_sort`, which takes the record instead of looking it up. `saved_task_sort` keeps its signature and becomes a lookup followed by that call, so the board and the filter row get the same result from it. `task_view` finds the record once, passes it to `record_sort`, and reads the filter from the same pointer. The rule that Board order never takes its direction from the record moves along unchanged, with its comment.

The order of the conditions changes, so I have to be sure that this is harmless. Today the area, tag and hardness are tested first, then the state. In the new function the running mark comes first, because it can be answered without the record, and `task_can_start` stays last, because it asks the relation graph and is probably the most expensive question. All the conditions are joined by "and" and none has a side effect, so the order affects only how early a task is rejected, never whether it passes.

Take a project of three tasks without goals, where `fields.running` is "a", empty and "b", and a filter whose state is "running" with its other fields empty. Today each task goes through `task_passes_filter`, which compares the word "running" and then reads the record's field, and the mask is true, false, true. With the new lines the word is read once and gives `State_Condition::Running`, and `task_running_at` is asked for indices 0, 1 and 2. The mask is again true, false, true, whether the answers come from the change keys or from the fallback.

Now take a filter with area "ui" and a state word that names no condition, say "later". Today both state comparisons fail for every task, so only the area decides: a task in "ui" passes and a task in "store" does not. In the new code `state_condition` returns `State_Condition::Any`, neither state branch applies, and the area decides in the same way. The filter still differs from `none`, so `task_view` still builds a full mask instead of returning an empty one.

The goal scope remains in the loop, ahead of the filter. A task outside the current goal keeps the false that `assign` gave it and is never tested, exactly as now. In a project with goals that check still reads `goal` from each task record, so the saving there is limited to the tasks within scope. The early return for an empty filter without goals also stays where it is.

`Filter_Test` holds references, which calls for some care about lifetimes. In `task_view` the filter is either the record's own or the local `none`, and both outlive the loop. In `task_passes_filter` the test is a temporary that is used within the same expression. I note the limit beside the struct so that nobody stores one. Indices are still used as given, so the caller's duty to pass an existing task is unchanged.

Tests should pin the results rather than the lookups. For each state word, an unknown one included, the mask from `task_view` should equal `task_passes_filter` asked for every task in scope. The running case deserves two projects with the same tasks, one with change keys made and one without, since they take different paths inside `task_running_at`. A record whose sort is Board order with `sort_descending` set should still give an ascending view, both from `saved_task_sort` and from `task_view`.

@@ -1,7 +1,8 @@
 /*
  * Turns each project's remembered selection record into what its views show. task_view joins the
  * saved sort with a visibility mask built from the record's filter and the project's goal scope,
- * and task_passes_filter tests one task against that filter. task_scope_key gathers everything
+ * and task_passes_filter tests one task against a filter. Both ask a Filter_Test, which settles
+ * what does not depend on the task before any task is tested. task_scope_key gathers everything
  * counts over the selected project depend on. The selected-project helpers apply these pieces to
  * state.selected_project.
  */
@@ -28,10 +29,8 @@
   return false;
 }
 
-}  // namespace
-
-Saved_Sort saved_task_sort(const App_State& state, const Project& project) {
-  const Project_Task_Selection* record = project_selection_find(state, project.name);
+// The sort a record remembers; the default without a record.
+Saved_Sort record_sort(const Project_Task_Selection* record) {
   if (!record) return {};
   std::optional<Task_Sort> sort = task_sort_from_word(record->sort);
   // Board order falls back to the default, so its direction is never taken from the record.
@@ -39,16 +38,61 @@
   return {*sort, record->sort_descending};
 }
 
+// What a filter's state word asks of a task.
+enum class State_Condition : uint8_t { Any, Can_Start, Running };
+
+// An empty word, or one that names no condition, asks nothing.
+State_Condition state_condition(std::string_view word) {
+  if (word == "can-start") return State_Condition::Can_Start;
+  if (word == "running") return State_Condition::Running;
+  return State_Condition::Any;
+}
+
+// A filter made ready for the tasks of one project. It refers to the state and the filter it was
+// made from and must not outlive them.
+struct Filter_Test {
+  const App_State& state;
+  const Task_Filter& filter;
+  const Project& project;
+  int64_t project_index;
+  State_Condition condition;
+};
+
+Filter_Test filter_test(const App_State& state, const Task_Filter& f, int64_t project_index) {
+  return {state, f, state.snapshot.projects[size_t(project_index)], project_index, state_condition(f.state)};
+}
+
+bool filter_test_passes(const Filter_Test& test, int64_t index) {
+  // The running mark comes first: the change keys often answer it without the task's record.
+  if (test.condition == State_Condition::Running && !task_running_at(test.project, size_t(index))) return false;
+  // Empty filter fields match every task. For example, area "ui" with an empty tag passes a task
+  // whose area is "ui", whatever its tags.
+  const Task_Filter& f = test.filter;
+  const Task& task = test.project.tasks[size_t(index)];
+  if (!f.area.empty() && task.fields.area != f.area) return false;
+  if (!f.tag.empty() && !has_tag(task, f.tag)) return false;
+  if (!f.hardness.empty() && task.fields.hardness != f.hardness) return false;
+  // The relation graph is asked last, only for tasks that pass everything else.
+  return test.condition != State_Condition::Can_Start ||
+         task_can_start(test.state.connections, test.state.snapshot, {test.project_index, index});
+}
+
+}  // namespace
+
+Saved_Sort saved_task_sort(const App_State& state, const Project& project) {
+  return record_sort(project_selection_find(state, project.name));
+}
+
 Task_View task_view(const App_State& state, int64_t project_index) {
   const std::vector<Project>& projects = state.snapshot.projects;
   Task_View view;
   if (project_index < 0 || size_t(project_index) >= projects.size()) return view;
   const Project& project = projects[size_t(project_index)];
-  Saved_Sort sort = saved_task_sort(state, project);
+  const Project_Task_Selection* record = project_selection_find(state, project.name);
+  Saved_Sort sort = record_sort(record);
   view.sort = sort.sort;
   view.descending = sort.descending;
 
-  const Project_Task_Selection* record = project_selection_find(state, project.name);
   Task_Filter none;
   const Task_Filter& f = record ? record->filter : none;
   bool goals = project_has_goals(project);
@@ -56,29 +100,19 @@
   if (f == none && !goals) return view;
 
   int64_t goal = project_goal_index(state, project_index);
+  const Filter_Test test = filter_test(state, f, project_index);
   view.visible.assign(project.tasks.size(), false);
   for (size_t i = 0; i < project.tasks.size(); ++i) {
-    const Task& task = project.tasks[i];
     // Tasks outside the current goal scope stay false without the filter being run.
-    if (goals && task.goal != goal) continue;
-    view.visible[i] = task_passes_filter(state, f, project_index, int64_t(i));
+    if (goals && project.tasks[i].goal != goal) continue;
+    view.visible[i] = filter_test_passes(test, int64_t(i));
   }
   return view;
 }
 
 bool task_passes_filter(const App_State& state, const Task_Filter& f, int64_t project_index, int64_t index) {
   // Indices are used as given: callers must pass a task that exists in the snapshot.
-  const Task& task = state.snapshot.projects[size_t(project_index)].tasks[size_t(index)];
-  if (!f.area.empty() && task.fields.area != f.area) return false;
-  if (!f.tag.empty() && !has_tag(task, f.tag)) return false;
-  if (!f.hardness.empty() && task.fields.hardness != f.hardness) return false;
-  // Empty filter fields match every task, and a state other than can-start or running places no
-  // condition. For example, area "ui" with an empty tag passes a task whose area is "ui", whatever
-  // its tags.
-  if (f.state == "can-start" && !task_can_start(state.connections, state.snapshot, {project_index, index}))
-    return false;
-  if (f.state == "running" && task.fields.running.empty()) return false;
-  return true;
+  return filter_test_passes(filter_test(state, f, project_index), index);
 }
 
 Task_Filter selected_task_filter(const App_State& state) {
